The feed list tests check each way of changing the list mostly on its own, and several expectations are weak. Past the limit of 255 feeds, only the first refused line is compared. A full list is judged by its size, so a repeated feed in it would go unnoticed.

Please cover these cases: reordering and deleting lines in the memo, one look behind several kinds of address at once, and a list that passes through confirming, page discovery and adding in turn. Level digits must survive, and no feed may stand twice, because it would be fetched twice.

The rule behind the feed list is that one feed is fetched once, however it entered the list. SameFeedAddress carries that rule, and ConfirmLines, AddFeedEntries and ApplyDiscoveredPages are all meant to obey it. The tests should therefore check the rule on the resulting lists, and they should check what happens when the result of one function becomes the input of another.

The weakest place is the test that confirms 300 lines. Its comment says that the lines past the limit are returned in the order typed, but the expectations look only at confirmed.declined.front(). If the remaining 44 declined lines came back shuffled, or with another reason, the test would still pass. The comment promises more than the code checks.

The test that fills the list through AddFeedEntries has a similar gap. It compares addition.entries.size() with kMostFeeds and then checks which feeds were added, skipped or left out. It does not look into addition.entries beyond the size. A list of the right length that holds one feed twice and lacks another would satisfy the size check, and so would a list with the new feed in the wrong position.

To close both gaps I want a small helper, RepeatedFeeds, which returns the address of each entry that names the same feed as an earlier entry. Returning the addresses instead of a bool means that a failed expectation prints the offending feeds. It compares every pair, which for 255 entries is about 32,000 comparisons at most, so a faster structure would only obscure it. A set of strings would not do, because addresses that differ in host case or in a trailing slash still name one feed.

The helper asks SameFeedAddress itself, so it trusts that function. I accept this, because the folding rules have a parameterized test with literal expectations, and a second implementation of the comparison would have to be kept in step with the first. What the helper adds is a check that the list functions apply the rule to their results.

For the 300 lines I replace the two checks of front() with a loop over all declined lines. The declined line at index i must equal lines[255 + i], with the reason kListFull. At index 0 this is still the line for feed255, so the former check is contained in the new one. At index 44 it is the line for feed299, which nothing compares today. The preceding ASSERT_EQ on the size of 45 keeps the index within lines.

ConfirmLines also has a promise about order and deletion that deserves its own test. Its entries are the list in the memo's order, so the user reorders feeds by moving lines and removes a feed by deleting its line. I take three listed feeds with the digits 0, 31 and 2, and confirm only the third and the first, in that order and without digits. The expected entries are the third feed with its 2 and then the first with its 0, with nothing added and nothing declined.

The same test then types the deleted feed again, against the shortened list. It has to come back as a new feed without the 31, because the levels belonged to an entry that is no longer listed. This pins down that ConfirmLines works from the list it is given.

The parameterized discovery test compares the entries with row.after, which is written by hand. A check with RepeatedFeeds next to that comparison applies the rule to every row, including rows that someone writes later. If a future row expected a feed twice by mistake, the comparison alone would accept it as long as the program agreed.

I also want a row that mixes the kinds of address. Its list holds a page with a feed of its own, a page without feeds, a plain feed, and a page that advertises that plain feed in another spelling. The replaced page stands first, so the row shows that the replacement takes over the page's position and its 2. The page without feeds is marked, the plain feed is untouched, and the last page is declined with its digit 1, naming the feed as listed.

That row makes one comment too broad. It says that marking a page leaves changed false, but in the mixed row a page is marked and changed is true. The flag is set there by the replaced page and the dropped page, so I reword the comment to say that marking by itself does not set it.

The last piece is a test that passes one list through all three functions. It confirms a listed feed with digit 0, two typed pages with the digits 31 and 2, and a blog. Discovery replaces the first page with rss.xml, drops the second because its feed is the listed one, and marks the blog. AddFeedEntries then receives that rss.xml with an upper-case host and the digit 4, together with one new feed. The 4 must not displace the 31, and only the new feed joins the end.

The test closes by confirming the addresses of the final list without digits, which is what the memo holds when the user opens the editor and changes nothing. The entries have to equal the list as it was, with nothing added or declined. This comparison would catch a replacement entry that looks right as text but is not recognized as listed afterwards. I use ASSERT_EQ for the first two intermediate lists, because a wrong list there would make the later failures hard to read.

I considered comparing the full 255 entries with a generated list, but the repetition check together with the size and the last entry says more plainly what matters. I also leave open which reason a repeated line gets once the confirmed list is full, because the description of ConfirmLines does not settle which reason comes first. All the expectations follow from the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -25,6 +25,22 @@
   std::vector<std::pair<std::string, Reason>> declined;
   for (const DeclinedLine& line : confirmed.declined) declined.emplace_back(line.line, line.reason);
   return declined;
+}
+
+// The addresses of the entries that name the same feed as an earlier entry. Such a feed would be
+// fetched twice, so whichever way a list was changed, this must come out empty. The addresses are
+// returned, not just counted, so that a failed expectation shows them.
+std::vector<std::string> RepeatedFeeds(const std::vector<FeedEntry>& entries) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameFeedAddress(entries[earlier].Address(), entries[i].Address())) {
+        repeated.push_back(entries[i].Address());
+        break;
+      }
+    }
+  }
+  return repeated;
 }
 
 TEST(ConfirmLinesTest, ConfirmedLinesAreTrimmedAndWhatIsNotTakenIsSaidWithItsReason) {
@@ -82,8 +98,32 @@
   // The lines past the limit are returned, not dropped silently: 300 - 255 = 45, in the order
   // typed.
   ASSERT_EQ(confirmed.declined.size(), 45U);
-  EXPECT_EQ(confirmed.declined.front().line, "http://feed255.pl/rss");
-  EXPECT_EQ(confirmed.declined.front().reason, Reason::kListFull);
+  for (std::size_t i = 0; i < confirmed.declined.size(); ++i) {
+    EXPECT_EQ(confirmed.declined[i].line, lines[255 + i]);
+    EXPECT_EQ(confirmed.declined[i].reason, Reason::kListFull);
+  }
+  EXPECT_EQ(RepeatedFeeds(confirmed.entries), std::vector<std::string>{});
+}
+
+// Moving a line moves its feed, and deleting a line removes the feed together with its levels.
+TEST(ConfirmLinesTest, TheMemoDecidesTheOrderAndAFeedWithoutALineLeaves) {
+  const std::vector<FeedEntry> listed = FeedEntries(
+      {"0http://a.example.pl/rss", "31http://b.example.pl/rss", "2http://c.example.pl/rss"});
+  const ConfirmedList confirmed =
+      ConfirmLines(listed, {"http://c.example.pl/rss", "http://a.example.pl/rss"});
+  EXPECT_EQ(EntryTexts(confirmed.entries),
+            (std::vector<std::string>{"2http://c.example.pl/rss", "0http://a.example.pl/rss"}));
+  EXPECT_TRUE(confirmed.added.empty());
+  EXPECT_TRUE(confirmed.declined.empty());
+
+  // Typed again later, the deleted feed is a new one: its 31 is not remembered.
+  const ConfirmedList again =
+      ConfirmLines(confirmed.entries, {"http://c.example.pl/rss", "http://b.example.pl/rss",
+                                       "http://a.example.pl/rss"});
+  EXPECT_EQ(EntryTexts(again.entries),
+            (std::vector<std::string>{"2http://c.example.pl/rss", "http://b.example.pl/rss",
+                                      "0http://a.example.pl/rss"}));
+  EXPECT_EQ(EntryTexts(again.added), std::vector<std::string>{"http://b.example.pl/rss"});
 }
 
 struct SameCase {
@@ -144,7 +184,9 @@
   const FeedListAddition addition = AddFeedEntries(
       entries, FeedEntries({"http://example.pl/nowy", "http://example.pl/0",
                             "http://example.pl/za-duzo", "http://example.pl/jeszcze"}));
-  EXPECT_EQ(addition.entries.size(), kMostFeeds);
+  ASSERT_EQ(addition.entries.size(), kMostFeeds);
+  EXPECT_EQ(addition.entries.back().Address(), "http://example.pl/nowy");
+  EXPECT_EQ(RepeatedFeeds(addition.entries), std::vector<std::string>{});
   EXPECT_EQ(EntryTexts(addition.added), std::vector<std::string>{"http://example.pl/nowy"});
   EXPECT_EQ(addition.skipped, std::vector<std::string>{"http://example.pl/0"});
   EXPECT_EQ(addition.overLimit,
@@ -173,6 +215,7 @@
   const DiscoveryCase& row = GetParam();
   const ListAfterDiscovery after = ApplyDiscoveredPages(FeedEntries(row.entries), row.pages);
   EXPECT_EQ(EntryTexts(after.entries), row.after);
+  EXPECT_EQ(RepeatedFeeds(after.entries), std::vector<std::string>{});
   EXPECT_EQ(after.changed, row.changed);
   EXPECT_EQ(after.pagesWithoutFeeds, row.marked);
   std::vector<std::pair<std::string, std::string>> declined;
@@ -190,7 +233,8 @@
 // ignores a trailing slash, the page is removed instead. The refusal then quotes the line as the
 // page carries it, with its 4, and the feed in its listed spelling without its 2. In the two-page
 // case the first replacement is already in the list when the second page is handled. Marking a
-// page leaves changed false, because the entries are the same.
+// page does not by itself set changed, because the entries are the same; in the row that mixes the
+// kinds of address, the replaced page and the dropped one set it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DiscoveredPagesTest,
     testing::Values(
@@ -219,6 +263,21 @@
                       false,
                       {"http://d.example.pl/blog"},
                       {}},
+        DiscoveryCase{
+            "AddressesOfEachKindInOneListAreSettledTogether",
+            {"2http://j.example.pl/strona", "http://k.example.pl/blog", "http://l.example.pl/rss",
+             "1http://m.example.pl/"},
+            {{"http://j.example.pl/strona",
+              "2http://j.example.pl/strona",
+              true,
+              {"http://j.example.pl/rss.xml"}},
+             {"http://k.example.pl/blog", "http://k.example.pl/blog", true, {}},
+             {"http://l.example.pl/rss", "http://l.example.pl/rss", false, {}},
+             {"http://m.example.pl/", "1http://m.example.pl/", true, {"http://L.example.pl/rss/"}}},
+            {"2http://j.example.pl/rss.xml", "http://k.example.pl/blog", "http://l.example.pl/rss"},
+            true,
+            {"http://k.example.pl/blog"},
+            {{"1http://m.example.pl/", "http://l.example.pl/rss"}}},
         DiscoveryCase{"AFeedOrAnAddressThatDidNotAnswerChangesNothing",
                       {"http://e.example.pl/rss", "http://f.example.pl/rss"},
                       {{"http://e.example.pl/rss", "http://e.example.pl/rss", false, {}},
@@ -249,5 +308,45 @@
             {}}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
+// One list goes through all three ways, each starting from what the one before it left.
+TEST(FeedListInTurnTest, LevelsLastAndNoFeedRepeatsFromOneWayToTheNext) {
+  const ConfirmedList confirmed =
+      ConfirmLines(FeedEntries({"0http://a.example.pl/rss"}),
+                   {"http://a.example.pl/rss", "31http://b.example.pl/strona",
+                    "2http://c.example.pl/", "http://d.example.pl/blog"});
+  ASSERT_EQ(EntryTexts(confirmed.entries),
+            (std::vector<std::string>{"0http://a.example.pl/rss", "31http://b.example.pl/strona",
+                                      "2http://c.example.pl/", "http://d.example.pl/blog"}));
+
+  const std::vector<DiscoveredPage> pages = {
+      {"http://b.example.pl/strona",
+       "31http://b.example.pl/strona",
+       true,
+       {"http://b.example.pl/rss.xml"}},
+      {"http://c.example.pl/", "2http://c.example.pl/", true, {"http://A.example.pl/rss/"}},
+      {"http://d.example.pl/blog", "http://d.example.pl/blog", true, {}}};
+  const ListAfterDiscovery after = ApplyDiscoveredPages(confirmed.entries, pages);
+  ASSERT_EQ(EntryTexts(after.entries),
+            (std::vector<std::string>{"0http://a.example.pl/rss", "31http://b.example.pl/rss.xml",
+                                      "http://d.example.pl/blog"}));
+
+  // The feed that took the place of a page is known by its new address, and keeps its 31.
+  const FeedListAddition addition = AddFeedEntries(
+      after.entries, FeedEntries({"4http://B.example.pl/rss.xml", "1http://e.example.pl/rss"}));
+  EXPECT_EQ(EntryTexts(addition.entries),
+            (std::vector<std::string>{"0http://a.example.pl/rss", "31http://b.example.pl/rss.xml",
+                                      "http://d.example.pl/blog", "1http://e.example.pl/rss"}));
+  EXPECT_EQ(addition.skipped, std::vector<std::string>{"http://B.example.pl/rss.xml"});
+  EXPECT_EQ(RepeatedFeeds(addition.entries), std::vector<std::string>{});
+
+  // Confirming the memo untouched, its lines without digits, leaves the list as it is.
+  std::vector<std::string> lines;
+  for (const FeedEntry& entry : addition.entries) lines.push_back(entry.Address());
+  const ConfirmedList untouched = ConfirmLines(addition.entries, lines);
+  EXPECT_EQ(untouched.entries, addition.entries);
+  EXPECT_TRUE(untouched.added.empty());
+  EXPECT_TRUE(untouched.declined.empty());
+}
+
 }  // namespace
 }  // namespace tekvino
